The clue-reading test that checks each clip ends before the next one starts does too much plumbing by hand. It strips carriage returns from the chart itself although the project already has a line splitter. It fills the scratch pad in two passes, the second overwriting placeholder digits. The steps that read a clue aloud and collect its plays are mixed in with the timing check, and each play is an anonymous pair. Please simplify this so the timing rule is easy to see. The checks, their failure messages, the clues read and both the letters and digits runs must stay as they are.

The rule this test enforces is short: for two consecutive plays, the start of the first plus its charted length must not exceed the start of the second. In the present code that rule sits at the bottom of a nested loop that also presses keys, advances the clock, filters sound calls and looks the clip up in the chart. The file header calls the spacing fixed and fitting within it the clips' job, so the comparison is what a reader comes for. I want it to stand out without changing what it compares.

The chart reader comes first. chart() pulls pairs of lines from a std::istringstream with two std::getline calls in the loop condition, then removes a trailing '\r' from the name. It does not remove one from tenths, and works anyway because std::stod stops at the first character that is not part of the number. The project's file layer declares splitlines, which accepts CR LF or LF and does not count an empty tail after the last line end. With it, chart() becomes a walk over the lines two at a time. The condition i + 1 < lines.size() ignores a name left without a length, just as the failed second std::getline does today.

As an example, take a chart holding "click\r\n3.5\r\n". Today name arrives as "click\r", loses its last character, and 3.5 times 100 is rounded to 350. With splitlines the two lines are already "click" and "3.5", and the entry is again 350 milliseconds. A chart with LF endings gives the same entry both ways. An unreadable chart still yields an empty map, so the ASSERT_FALSE on lengths still reports it. The header that declares splitlines has to be included directly rather than relied on through the rig, and <sstream> goes because chart() is what uses the string stream.

The pad is the second awkward spot. One loop inserts each letter with the digit "0", and a second loop computes 2 * d + 1 to overwrite those digits. The placeholder has no meaning and the index arithmetic needs a cast. A single loop over d can push the letter 'A' + d and then std::to_string(d). For d equal to 3, the present code leaves "D" at index 6 and replaces the "0" at index 7 with "3"; the single loop pushes "D" and "3" at those same two indices. The twenty lines handed to scratchtext are therefore identical, and that matters because the digits run depends on every letter having its own digit.

For the clue itself, I move the key press, the 80 ticks and the collection of plays into a member of Fit called hearclue. It belongs on the fixture because it needs key, ticks, mark and os, which the rig gives its derived classes. Clue 1 is still reached with keyEnter and the later ones with keyTab, and the mark is still taken before the key, so a clip that starts on the key press itself is counted.

The rig already has playssince and timedsince, and I considered using them. Both return formatted strings, and timedsince also divides the time by 50, so I would have to parse text back into numbers. SoundCall already carries time and clip as named fields, so hearclue returns the calls whose op is "play" as they are. That removes the pair, and with it the first and second that say nothing about what they hold.

In the check, the chart is currently searched with count and then twice more with at, the second time only when a failure message is built. One find gives the same answer, and an uncharted clip still stops the test with the same message. With a play at 1000 whose length is 450 and a next play at 1400, both forms compare 1450 with 1400 and fail; with the next play at 1450 both pass, because the comparison remains EXPECT_LE.

No new test is needed, since this is itself the test and its expectations do not move. What has to hold is that both parameter values still read six clues, that each clue still needs at least two plays, and that the last play of a clue is still left out as a first member, because nothing follows it. I keep the ASSERT lines in the test body rather than in hearclue, since a fatal assertion needs a function returning void and should end the test itself.

@@ -3,8 +3,8 @@
 // the next one starts. The spacing is fixed, so this is the clips' job.
 #include <cmath>
 #include <map>
-#include <sstream>
 
+#include "files/files.h"
 #include "rig.h"
 
 namespace corvale::testing {
@@ -12,12 +12,11 @@
 
 // Charted lengths in milliseconds, by clip name as the chart writes it.
 std::map<std::string, long> chart() {
-    std::istringstream lines(readfile(fs::path(CORVALE_GAME_DIR) / "soundchart.txt"));
+    const std::vector<std::string> lines =
+        splitlines(readfile(fs::path(CORVALE_GAME_DIR) / "soundchart.txt"));
     std::map<std::string, long> out;
-    for (std::string name, tenths; std::getline(lines, name) && std::getline(lines, tenths);) {
-        if (!name.empty() && name.back() == '\r') name.pop_back();
-        out[name] = std::lround(std::stod(tenths) * 100);
-    }
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+        out[lines[i]] = std::lround(std::stod(lines[i + 1]) * 100);
     return out;
 }
 
@@ -33,34 +32,44 @@
     "\"-\",__AB,__CD,__EF,A B minus C D equals E F\r\n"
     "A,B,C,D,E,F,G,H,I,J\r\n";
 
-class Fit : public Rig, public ::testing::WithParamInterface<bool> {};
+class Fit : public Rig, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Moves on to the clue, lets its reading finish and returns its plays.
+    std::vector<SoundCall> hearclue(int clue) {
+        const std::size_t from = mark();
+        key(clue == 1 ? keyEnter : keyTab);
+        ticks(80);
+        std::vector<SoundCall> heard;
+        for (std::size_t i = from; i < os.sounds.size(); ++i)
+            if (os.sounds[i].op == "play") heard.push_back(os.sounds[i]);
+        return heard;
+    }
+};
 
 TEST_P(Fit, NoClipOfAReadingRunsIntoTheNext) {
     const std::map<std::string, long> lengths = chart();
     ASSERT_FALSE(lengths.empty()) << "no soundchart.txt in " << CORVALE_GAME_DIR;
     writefile(workdir / "puzz1.txt", fitpuzzle);
     std::vector<std::string> pad;
-    for (char c : std::string("ABCDEFGHIJ")) pad.insert(pad.end(), {std::string(1, c), "0"});
-    for (int d = 0; d < 10; ++d) pad[static_cast<std::size_t>(2 * d + 1)] = std::to_string(d);
+    for (int d = 0; d < 10; ++d) {
+        pad.push_back(std::string(1, static_cast<char>('A' + d)));
+        pad.push_back(std::to_string(d));
+    }
     writefile(programdir / "scratch1.txt", scratchtext(pad));
     start();
     choose(1);
     if (GetParam()) key(keySpace);  // read through the pad: digits instead of letters
 
     for (int clue = 1; clue <= 6; ++clue) {
-        std::size_t from = mark();
-        key(clue == 1 ? keyEnter : keyTab);
-        ticks(80);
-        std::vector<std::pair<long, std::string>> heard;
-        for (std::size_t i = from; i < os.sounds.size(); ++i)
-            if (os.sounds[i].op == "play") heard.emplace_back(os.sounds[i].time, os.sounds[i].clip);
+        const std::vector<SoundCall> heard = hearclue(clue);
         ASSERT_GE(heard.size(), 2u) << "clue " << clue;
         for (std::size_t i = 0; i + 1 < heard.size(); ++i) {
-            auto [at, clip] = heard[i];
-            ASSERT_TRUE(lengths.count(clip)) << clip << " is not charted";
-            EXPECT_LE(at + lengths.at(clip), heard[i + 1].first)
-                << "clue " << clue << ": " << clip << " (" << lengths.at(clip) << " ms) runs into "
-                << heard[i + 1].second;
+            const SoundCall &play = heard[i], &next = heard[i + 1];
+            const auto charted = lengths.find(play.clip);
+            ASSERT_TRUE(charted != lengths.end()) << play.clip << " is not charted";
+            EXPECT_LE(play.time + charted->second, next.time)
+                << "clue " << clue << ": " << play.clip << " (" << charted->second
+                << " ms) runs into " << next.clip;
         }
     }
 }
